The flat maps of fitted planes, spheres and cylinders show the measured points inside a bare frame. A reader who sees a patch of large residuals cannot easily tell where on the feature it lies. The cone view draws its side and its axis but does not mark its two ends.

Please add thin reference lines: the plane's own axes where the points lie on both sides of them, a coarse longitude and latitude grid on the sphere, quarter turns and the middle on the unrolled cylinder, and the ends of the cone that have a radius. Frames, points and labels stay as they are.

The three map views each push one closed outline and then set their labels. For the sphere that outline is the rectangle from -180 to 180 and -90 to 90, for the cylinder it is the strip from 0 to 360 and from -half to half, and for the plane it is the box around the projected points. Nothing inside these frames says where the equator, a quarter turn or the center of the plane is. A reader has to estimate it from the axis scale, which is awkward when the question is whether a bad patch sits at a particular angle.

The view structure already has a place for this. `fit_view` holds `guides`, described as centre lines and other lines, drawn thin, and kept apart from `outlines`, which carry a zone. The cone view uses it for its axis, which it draws from (0, 0) to (height, 0). So the need is for more entries in an existing list, not for a new field or a new drawing path. Adding the lines to `outlines` would be wrong, because they would then be treated as part of the feature.

Every map guide is a straight line across a rectangle at one fixed value, so I want two small helpers, `add_upright` and `add_level`. Each takes a `view_extent` and a position. They can share that extent with `box`, provided the sphere and cylinder frames are also written as a `view_extent`. `box` lists its corners as low, low-right, high, high-left, which is the order that the sphere and the cylinder spell out by hand today, so their outlines keep the same four places in the same order.

The plane is the case where a guide can go wrong, because its box follows the points and not the feature. Its coordinates count from `p.basis(0)`, so the plane's axes are the lines at x = 0 and y = 0. If the points all lie to one side of the center, such a line is outside the box, and drawing it could stretch the picture towards an empty area. I therefore leave a guide out unless its position is strictly between the two sides. Strictly, because a line that falls exactly on a side would only repeat the outline.

Take a plane whose points span -3 to 5 along the first axis and 2 to 8 along the second. Today the view holds the box with corners (-3, 2), (5, 2), (5, 8) and (-3, 8), and no guide. Afterwards it holds the same box and one guide from (0, 2) to (0, 8), which is the visible part of the second axis. The first axis would be at y = 0, which is not between 2 and 8, so it is left out.

Two degenerate extents need the same care. If the points are collinear along one in-plane axis, the box has no width or no height, and a guide across that direction would have two equal ends; each helper therefore also requires its line to have a length. With no points at all the extent is still empty, with its low corner at (1, 1) and its high corner at (0, 0), so the comparison of 1 with 0 fails and neither guide appears. The existing box is still pushed in both cases, as it is now.

For the sphere I choose meridians at -90, 0 and 90 degrees and parallels at -45, 0 and 45. A finer grid, say every 30 degrees, would tell more, but these maps show residuals as colours of the points, and a dense mesh would compete with them. The sides of the frame already stand for longitude 180, and its lower and upper edges for the poles, so they need no lines of their own.

The cylinder gets uprights at 90, 180 and 270 degrees and a level at 0, the middle of its axis. With `half` equal to 20, the frame today is (0, -20), (360, -20), (360, 20), (0, 20), and it stays that way. The new guides are three lines from -20 to 20 and one from (0, 0) to (360, 0). A cylinder of zero height gets none, because its strip has no inside.

The cone is not a map, so its guides are the two ends, drawn from the axis to the side at length 0 and at `height`. An end with radius 0 is the tip, and a line there would be a single point, so I test each radius first. For a base radius of 10, a top radius of 0 and a height of 50, the present view has the side and the axis; the new one adds only the line from (0, 0) to (0, 10). These lines stay within the range that the side and the axis already span.

Tests should pin the number and places of the guides: six for any sphere, four for a cylinder with some height, three for a cone with two positive radii, and zero, one or two for a plane depending on where its points lie. They should also check that the sphere and cylinder outlines keep their corners. It still has to be checked that the drawing code shows guides in the map style too, and whether any stored reference pictures of these views need renewing.

@@ -5,7 +5,9 @@
  * record type of the fit's kind, and every type it does not name goes to the plane view. Each
  * helper casts result.feature to the description type its case expects, so the kind and the
  * feature must agree. The plane, sphere and cylinder views start from map_view, which sets the
- * style and the axis labels; the cone view sets up its own fields.
+ * style and the axis labels; the cone view sets up its own fields. The views also carry guides,
+ * thin lines that mark fixed places of the feature: the axes of a plane, a coarse grid on a sphere,
+ * the quarter turns and the middle of a cylinder, the axis and the ends of a cone.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,22 @@
 // high-left.
 outline box(view_extent const& e) {
     return make_outline({e.low, {e.high.x, e.low.y}, e.high, {e.low.x, e.high.y}}, true);
+}
+
+// Guide at one x, from the lower to the upper edge of the extent. It is left out unless x lies
+// strictly between the sides, because elsewhere it would miss the region or repeat its outline, and
+// where the extent has no height, because the guide would have no length.
+void add_upright(fit_view& view, view_extent const& e, double x) {
+    if (e.low.x < x && x < e.high.x && e.low.y < e.high.y) {
+        view.guides.push_back(make_outline({{x, e.low.y}, {x, e.high.y}}, false));
+    }
+}
+
+// The same at one y, from the left to the right side of the extent.
+void add_level(fit_view& view, view_extent const& e, double y) {
+    if (e.low.y < y && y < e.high.y && e.low.x < e.high.x) {
+        view.guides.push_back(make_outline({{e.low.x, y}, {e.high.x, y}}, false));
+    }
 }
 
 fit_view map_view(char const* x_label, char const* y_label) {
@@ -55,6 +73,10 @@
         view.points.push_back({at, {}, at.x});
     }
     view.outlines.push_back(box(extent));
+    // The second and the first axis of the plane, which cross at its center. An axis that has all
+    // points on one side is left out, so that the guides never reach beyond the box.
+    add_upright(view, extent, 0);
+    add_level(view, extent, 0);
     view.along_label = "length along the first axis";
     view.above = "on the side of the normal";
     view.below = "on the other side";
@@ -75,7 +97,12 @@
     }
     // The frame covers the whole map, longitude -180 to 180 and latitude -90 to 90, whatever the
     // points cover.
-    view.outlines.push_back(make_outline({{-180, -90}, {180, -90}, {180, 90}, {-180, 90}}, true));
+    view_extent const whole = {{-180, -90}, {180, 90}};
+    view.outlines.push_back(box(whole));
+    // A coarse grid: meridians a quarter turn apart, the equator, and the parallels halfway to the
+    // poles. The sides of the frame are the meridian at 180, its lower and upper edges the poles.
+    for (double const longitude : {-90.0, 0.0, 90.0}) add_upright(view, whole, longitude);
+    for (double const latitude : {-45.0, 0.0, 45.0}) add_level(view, whole, latitude);
     view.along_label = "longitude, degrees";
     view.along_is_angle = true;
     return view;
@@ -99,7 +126,12 @@
         spot const at = {angle < 0 ? angle + 360 : angle, dot(d, axis)};
         view.points.push_back({at, {}, at.x});
     }
-    view.outlines.push_back(make_outline({{0, -half}, {360, -half}, {360, half}, {0, half}}, true));
+    view_extent const strip = {{0, -half}, {360, half}};
+    view.outlines.push_back(box(strip));
+    // The quarter turns and the middle of the axis. The sides of the strip are the angle 0, where
+    // the cylinder is cut open.
+    for (double const turned : {90.0, 180.0, 270.0}) add_upright(view, strip, turned);
+    add_level(view, strip, 0);
     view.along_label = "angle about the axis, degrees";
     view.along_is_angle = true;
     return view;
@@ -131,6 +163,14 @@
     view.outlines.push_back(make_outline({{0, c.base_radius}, {height, c.top_radius}}, false));
     // The axis itself is drawn as a guide along the zero distance.
     view.guides.push_back(make_outline({{0, 0}, {height, 0}}, false));
+    // Both ends follow, from the axis to the side. An end of radius 0 is the tip, where a line would
+    // have no length.
+    if (c.base_radius > 0) {
+        view.guides.push_back(make_outline({{0, 0}, {0, c.base_radius}}, false));
+    }
+    if (c.top_radius > 0) {
+        view.guides.push_back(make_outline({{height, 0}, {height, c.top_radius}}, false));
+    }
     view.x_label = "length along the axis, from the base";
     view.y_label = "distance from the axis";
     view.along_label = "angle about the axis, degrees";
